When the home folder's path has a space or a non-ASCII letter in it, a file URL writes those characters as percent escapes. With home "/Users/ann lee", abbreviatingHome leaves "file:///Users/ann%20lee/x" untouched, although it shortens the plain path to "~/x". The reverse also goes wrong: with home "/Users/ann", "file:///Users/ann%C3%A9/x" names another user's folder, yet it becomes "file://~%C3%A9/x". Directly after "file://", the home folder should be recognised with its escapes understood, and an escaped letter right after it should count as continuing the name. Text outside file URLs should read as it does today.

abbreviatingHome finds the home folder with text.find(home, from), a byte-for-byte search. It accepts an occurrence only when the characters on both sides do not make it part of a longer path. A file URL is already a special case, because startsClean also accepts an occurrence that follows kFileScheme directly. So the function means to shorten file URLs, but it reads their paths as if they were spelled like ordinary paths.

That assumption holds for a home such as "/Users/ann" and fails as soon as the path needs escaping. A space is written "%20" in a URL, and a letter such as é is written as the escapes of its two UTF-8 bytes, "%C3%A9". The search for "/Users/ann lee" therefore never matches "/Users/ann%20lee", and the start and end rules are never consulted.

The same blindness causes an error at the other end of the match. endsClean asks continuesName about text[end], and continuesName deliberately treats bytes of 0x80 and above as letters. In a file URL, such a byte appears as an escape, so text[end] is '%', which is not a name character. The home then looks complete even though a letter follows it.

Two inputs show both sides. With home "/Users/ann lee", the text "file:///Users/ann%20lee/x" comes back unchanged today, and it should become "file://~/x". With home "/Users/ann", the text "file:///Users/ann%C3%A9/x" becomes "file://~%C3%A9/x" today. It should stay as written, just as the unescaped spelling of that folder does, because the byte 0xC3 continues the name.

One simple approach would be to percent-encode home once and search for that second spelling. I reject it because a path has no single encoded form: hex digits may be in either case, and writers differ on which punctuation they escape. Decoding the text while comparing it accepts all of these spellings. Decoding the whole text first is worse still, since it would rewrite parts of the URL that have nothing to do with the home folder and would also touch percent signs in ordinary prose.

So I compare in place. A small function, urlCharacterAt, reads one character of a URL path and reports its decoded value and how many bytes it occupies: three for a valid escape and one otherwise. A '%' without two hexadecimal digits after it stands for itself, so a malformed or truncated escape at the end of the text is harmless. endOfHomeInFileURL then walks home byte by byte against these characters and returns where the match ends, which may lie further along than home.size().

I put the file URL handling in its own pass, abbreviatingHomeInFileURLs, which runs before the existing loop. Merging it into that loop would mean looking for two kinds of candidate at each step and taking the earlier one. If either kind is absent, its search would run to the end of the text again for every match of the other kind, unless both positions were remembered. A separate pass only looks for "file://" and moves forward past each one, and the comparison at each URL is bounded by the length of home. The cost is one extra copy of the text.

Once that pass owns file URLs, the kFileScheme condition in startsClean has to go. If it stayed, the loop would find the literal "/Users/ann" in "file:///Users/ann%C3%A9/x" again and shorten what the first pass had just declined. Without it, the "/" that ends the scheme makes the occurrence unclean, so the first pass has the last word. The character tests for other text stay in place, so plain paths are judged by the rule they have now.

One case needs care when that condition moves. A home folder may really contain the characters "%20", and a sloppy writer may paste it after "file://" without escaping the percent sign. The present code shortens that text, whereas a purely decoding comparison would read a space there and fail. For that reason endOfHomeInFileURL accepts the literal spelling first and decodes only when it does not match. A properly escaped "%2520" is handled by the decoding comparison.

The end rule in the new pass is the existing one applied to the decoded character. A space still ends a name, so with home "/Users/ann" the text "file:///Users/ann%20lee/x" gives "file://~%20lee/x" both before and after. That agrees with how the plain text "/Users/ann lee/x" is treated, so I leave it alone. An escaped "/" decodes to a separator and is accepted as one, which seems right for text that is only being shortened for display.

Nothing changes for callers at the level of signatures. The HomeFolder overload applies this function to the given path and then to the real path, so both names of the home folder gain the new behaviour. EvidenceBundle and the inspect tool pass their texts through this function, so file URLs in their output may now be shorter. The header's description still holds if an escape counts as the character it stands for, though its comment could probably say so explicitly at some later point.

Tests should pin the two examples above, along with lower-case hex digits and a home containing é written as "%C3%A9". They should also cover a URL that ends exactly at the home folder, a text that mixes an escaped URL with a plain path, and a stray '%' right after the home folder. An escaped path outside a file URL, such as "/Users/ann%20lee/x" on its own, should be checked as staying unchanged. Finally, the literal "%20" home deserves its own case, since it guards the literal one of the two comparisons.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// A file URL's scheme and empty host: the path that follows starts right after it.
+// A file URL's scheme and empty host: the path that follows starts right after it, and any of its characters may be
+// written as percent escapes ("%20" for a space).
 constexpr std::string_view kFileScheme = "file://";
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Bytes of a multi-byte UTF-8 character count as letters: a non-ASCII letter may continue a name.
 bool continuesName(char c) {
     return isAsciiAlnum(c) || c == '.' || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One byte of a URL's path as it is meant, and how many bytes of the text spell it.
+struct URLCharacter {
+    char value;
+    std::size_t size;
+};
+
+// Reads the character at a position inside the text. A "%" without two hexadecimal digits after it stands for itself.
+URLCharacter urlCharacterAt(std::string_view text, std::size_t at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = hexDigitValue(text[at + 1]);
+        const int low = hexDigitValue(text[at + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[at], 1};
 }
 
 std::string_view trimmingTrailingSlashes(std::string_view path) {
@@ -138,9 +163,50 @@
     return result.empty() ? "." : result;
 }
 
+namespace {
+
+// Where the home folder ends in a file URL whose path starts at the given position; npos when the path does not begin
+// with it. The home folder may stand there as it is or with percent escapes.
+std::size_t endOfHomeInFileURL(std::string_view text, std::size_t at, std::string_view home) {
+    if (text.substr(at).starts_with(home)) return at + home.size();
+    for (const char expected : home) {
+        if (at >= text.size()) return std::string_view::npos;
+        const URLCharacter character = urlCharacterAt(text, at);
+        if (character.value != expected) return std::string_view::npos;
+        at += character.size;
+    }
+    return at;
+}
+
+// Replaces the home folder with "~" where it directly follows "file://" and no further character continues its name.
+std::string abbreviatingHomeInFileURLs(std::string_view text, std::string_view home) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t scheme = text.find(kFileScheme, from);
+        if (scheme == std::string_view::npos) break;
+        const std::size_t at = scheme + kFileScheme.size();
+        result.append(text.substr(from, at - from));
+        from = at;
+        const std::size_t end = endOfHomeInFileURL(text, at, home);
+        if (end == std::string_view::npos) continue;
+        if (end < text.size() && continuesName(urlCharacterAt(text, end).value)) continue;
+        result += '~';
+        from = end;
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+}  // namespace
+
 std::string abbreviatingHome(std::string_view text, std::string_view home) {
     while (!home.empty() && home.back() == '/') home.remove_suffix(1);
     if (home.empty()) return std::string(text);
+    // File URLs go first, by their own spelling; the loop below sees to the plain paths.
+    const std::string urlsAbbreviated = abbreviatingHomeInFileURLs(text, home);
+    text = urlsAbbreviated;
     std::string result;
     result.reserve(text.size());
     size_t from = 0;
@@ -148,9 +214,9 @@
         const size_t at = text.find(home, from);
         if (at == std::string_view::npos) break;
         const size_t end = at + home.size();
+        // One still standing after "file://" was left there on purpose: the "/" before it keeps it here too.
         const bool startsClean = at == 0 ||
-                                 !(continuesName(text[at - 1]) || text[at - 1] == '~' || text[at - 1] == '/') ||
-                                 text.substr(0, at).ends_with(kFileScheme);
+                                 !(continuesName(text[at - 1]) || text[at - 1] == '~' || text[at - 1] == '/');
         const bool endsClean = end == text.size() || !continuesName(text[end]);
         if (startsClean && endsClean) {
             result.append(text.substr(from, at - from));
